In the backup-under-load test, a failed assertion while the writer thread is running ends the whole test program, and the wait for the first 20 tags never finishes if the server accepts no writes. Both situations should be ordinary failures of this test, so the remaining tests still run and report.

The test stops and joins `writer` in one place, after the backups have been taken. The lines just before it contain `ASSERT_TRUE(n && *n)`, and a failed ASSERT returns from the test body at once. The return skips `stop = true` and `writer.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the process. The wait before the backups has a related weakness: its only exit condition is `written` reaching 20, so it polls every 5 ms for as long as that takes.

I tie the join to scope exit with a small local guard, created before the wait begins. Its `Finish` sets `stop` and joins if the thread is still joinable, and its destructor calls `Finish`. Turning the ASSERTs into EXPECTs would not work, because the code after them dereferences the checked values. `std::jthread` would join by itself, but its destructor requests a stop through its own stop token and does not set this `stop` flag, so the loop would need rewriting as well. The wait gets a 20-second deadline, followed by an ASSERT on the count, which is safe only because the guard already exists by then.

Suppose the count query on the second backup yields no value. Today the ASSERT records a failure, the function returns, and the process terminates. With the guard, the same return sets `stop`, joins the writer and leaves one failed test. Suppose instead that `written` stays at 0. Today the loop never ends, whereas with the deadline it gives up after about 20 seconds and the assertion reports 0 against 20.

On the successful path the writer must still be finished before the count checks and `serve.Stop(SIGTERM)`, so I call `Finish` explicitly there. The destructor then calls it a second time, which is harmless because of the `joinable` check. The join can still wait for a request in flight, which is probably short on loopback. The 20 seconds match the default child-process timeout of the test support code, and the existing checks on `counts` keep their meaning.

@@ -471,10 +471,26 @@
       }
     }
   });
-  // Waits for at least 20 committed tags, which gives the first backup a floor to check against.
-  while (written < 20) {
+  // Ends the writer however the test is left: a failed ASSERT returns early, and destroying a
+  // thread that is still joinable would end the whole test program.
+  struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    void Finish() {
+      stop = true;
+      if (writer.joinable()) {
+        writer.join();
+      }
+    }
+    ~WriterGuard() { Finish(); }
+  } guard{stop, writer};
+  // Waits for at least 20 committed tags, which gives the first backup a floor to check against;
+  // gives up after 20 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (written < 20 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_GE(written.load(), 20) << "too few tags written in time";
   std::vector<int> counts;
   for (int i = 0; i < 3; ++i) {
     const std::string file = dir_.Join("backup" + std::to_string(i) + ".db");
@@ -490,8 +506,7 @@
     ASSERT_TRUE(n && *n);
     counts.push_back(static_cast<int>(**n));
   }
-  stop = true;
-  writer.join();
+  guard.Finish();
   // The first backup came after 20 writes, and later backups must hold at least as many tags as
   // the first.
   EXPECT_GE(counts.front(), 20);
